The rule that turns a level's height band into picture heights is written out separately for placing a level, for finding the bands at a picture height and for finding the level number there. The search for the containing or nearest band also exists twice. The level number and the band height reported for one picture point therefore agree only as long as the copies are kept in step by hand. Rework the vertical part of the side view so that the conversion and the search each have a single definition. Every result must stay as it is today, including those for overlapping bands, gaps, ties and NaN heights.

The vertical side of this class rests on one small calculation. A band has a `relativeheight` and a `ceilingheight` in metres, and the bottom margin is in picture points. To place the band, the code divides `bottomOffset_` by the scale, adds the relative height, and multiplies the sum by the scale again. `screenPointY`, `levelBounds` and `levelNumber` each spell this out for themselves.

The search is duplicated as well. `levelBounds` and `levelNumber` both walk every level and every bound, test `lo <= height && height <= hi`, and otherwise track the nearest band with the smaller of two edge distances and a strict comparison. They differ only in what they keep: `levelBounds` collects JSON copies of the bands, while `levelNumber` overwrites a number.

That matters because the two answers are used together. The fuzz program, for instance, asks for `levelNumber` and then `levelHeight` at the same point, and `levelHeight` takes the first band that `levelBounds` gives. If somebody makes one edge exclusive or changes the tie rule in one loop only, a point on a boundary could report the number of one level and the height of an unrelated band. Nothing in the present structure prevents that; only the comment above `levelNumber` says that both pick bands the same way.

The two loops do agree today, so there is no wrong result to correct. I want this to be a rewrite that keeps every answer, and I therefore start from the exact semantics of the existing loops rather than from a tidier rule.

I split the work into two helpers in the anonymous namespace. `placeBand` converts one bound into a `PlacedBand` with `lower`, `center` and `upper`, all in picture points measured up from the bottom edge. `bandsAt` walks the levels once and returns the bands containing a height, or the single nearest band when none contains it, or an empty vector. A `PlacedBand` also holds pointers to its level and its bound, so each caller can take what it needs.

The return shape of `bandsAt` is what makes the callers short. `levelBounds` wants all the containing bands in file order, and `levelNumber` wants the last listed one. When only the nearest band comes back, the first and the last element are the same, so `bands.back()` is correct in both situations and `levelNumber` needs no separate branch for the fallback.

The obvious alternative is to let `levelNumber` call `levelBounds` and use its last element. That does not work as it stands, because a bound is returned as a JSON copy without its level, so the level number is lost. Changing what `levelBounds` returns means touching its declaration in the class, and I would rather keep the class interface as it is. Free helpers that receive the levels, the height, the margin and the scale avoid both problems.

Take a 1000-point picture with a bottom offset of 100, a top offset of 300 and two levels. Level 0 has a relative height of 0 and a ceiling of 3, and level 1 has a relative height of 2 and a ceiling of 3. At 100 points per metre the bands span 100 to 400 and 300 to 600. A point with y 650 has height 350, which lies in both. The present `levelBounds` returns both bounds with level 0's first, and the present `levelNumber` ends on 1. With the new code `bandsAt` returns the same two bands in that order, so the first bound is still level 0's and `back()` still gives level 1.

For the fallback, keep level 0 and give level 1 a relative height of 4, so that its band spans 500 to 800. A point with y 550 has height 450, exactly 50 from each band. The current loops accept a new nearest band only when its distance is strictly smaller, so level 0 wins in both. `bandsAt` keeps the strict comparison and the file order, so it returns level 0's band alone, and both callers read it.

Heights that are not finite need the same care. With a NaN y, both range comparisons are false and the distance is NaN, so `distance < nearestDistance` is false too. An infinite y gives an infinite distance, which is not below `DBL_MAX`. No band is recorded in either case. Today that yields `kUnsetLevelNumber` from `levelNumber` and one empty object from `levelBounds`. In the new code `bandsAt` returns an empty vector, `levelNumber` maps it to `kUnsetLevelNumber`, and `levelBounds` adds the empty object, so that `front()` remains safe for `levelHeight`.

One detail changes inside the search without affecting a result. The old loops stop measuring distances once a band contains the height, whereas `bandsAt` keeps updating `nearest` for later bands outside the height. This is harmless, because `nearest` is read only when `containing` is empty. `levelNumber` now also builds a small vector, which it did not do before. A building has few bands, and copying a `PlacedBand` is cheap compared with copying a JSON object, so I accept that for a single search.

I keep the arithmetic in the same order as well. Cancelling the division and writing the floor as `bottomOffset` plus the relative height times the scale would be simpler, but it could round differently in the last digit and move a point that lies exactly on an edge. `placeBand` therefore keeps the division followed by the multiplication, and its `center` uses the same expression that `screenPointY` subtracts from the picture height today. For a relative height of 2 and a ceiling of 3 in the example above, `lower` is 300 and `center` is 450, so `screenPointY` still gives a floor of 700 and a centre of 550.

The pointers in `PlacedBand` refer to the JSON that was passed in, which here is the description held by the projection. They are used only within the call that ran the search, and `levelBounds` copies each bound before returning, so no pointer escapes. A small `ceilingHeightOf` reads the ceiling for both `placeBand` and the loop in `readLevelHeights`, so that this unchecked read also has one home. I include `<algorithm>` directly, since the file relies on `std::min` and `std::max`, and I bring the comments at the top of the file and above `levelNumber` into line with the shared search.

A test should pin the agreement rather than the helpers, which are local to the file. Through the public calls it can check that overlapping bands give the last listed number but the first listed height, that an exact tie in a gap keeps the earlier band for both, and that both edges of a band count as inside. A NaN y should keep giving `kUnsetLevelNumber` and a height of 0, which the existing tests already expect. The y from `point` for a level with one band should stay at the band's centre.

@@ -4,11 +4,13 @@
  * derives, in order, a projection axis from the bearing, the axis extent of the building's box,
  * the picture margins and a points-per-metre scale from the level bands. Any failure throws the
  * description exception. Horizontal placement projects a coordinate onto the axis and scales it
- * into the width between the margins. Vertical placement and level lookups compare picture heights
- * with each level's bands, converted by the scale, and without any band the scale stays unset.
+ * into the width between the margins. Vertical placement and level lookups share one conversion of
+ * the level bands to picture heights, and the lookups by picture height share one search over the
+ * converted bands. Without any band the scale stays unset.
  */
 #include "QuorvelMapEngine/Sideview/SideviewProjection.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -190,6 +192,64 @@
         }
     }
     return std::nullopt;
+}
+
+// ---- the level bands on the picture ----
+
+double ceilingHeightOf(const SideviewJson& bound) {
+    // Checked when the description was read.
+    return bound.at(kItemCeilingHeight).get<double>();
+}
+
+// A band placed on the picture. The three heights are picture points measured up from the bottom
+// edge; the pointers lead into the levels the band was taken from.
+struct PlacedBand {
+    const SideviewJson* level;
+    const SideviewJson* bound;
+    double lower;
+    double center;
+    double upper;
+};
+
+// Example: offset 100, relativeheight 2 and ceilingheight 3 at 100 points per metre give lower
+// 300, center 450 and upper 600.
+PlacedBand placeBand(const SideviewJson& level, const SideviewJson& bound, double bottomOffset,
+                     double pointsPerMeter) {
+    const double floorMeters =
+        bottomOffset / pointsPerMeter + bound.at(kItemRelativeHeight).get<double>();
+    const double ceiling = ceilingHeightOf(bound);
+    const double lower = floorMeters * pointsPerMeter;
+    return {&level, &bound, lower, (floorMeters + ceiling / 2.0) * pointsPerMeter,
+            lower + ceiling * pointsPerMeter};
+}
+
+// The bands that hold the height, both edges included, in file order. If none does, the single
+// band whose nearer edge is closest; equal distances keep the earlier band. Empty without bands
+// and for a height that is no finite number, which is at no finite distance from any band.
+std::vector<PlacedBand> bandsAt(const SideviewJson& levels, double height, double bottomOffset,
+                                double pointsPerMeter) {
+    std::vector<PlacedBand> containing;
+    std::optional<PlacedBand> nearest;
+    double nearestDistance = DBL_MAX;
+    for (const auto& level : levels) {
+        for (const auto& bound : boundsOf(level)) {
+            const PlacedBand band = placeBand(level, bound, bottomOffset, pointsPerMeter);
+            if (band.lower <= height && height <= band.upper) {
+                containing.push_back(band);
+                continue;
+            }
+            const double distance =
+                std::min(std::abs(height - band.lower), std::abs(height - band.upper));
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = band;
+            }
+        }
+    }
+    if (containing.empty() && nearest) {
+        containing.push_back(*nearest);
+    }
+    return containing;
 }
 
 }  // namespace
@@ -354,7 +414,7 @@
         }
         double highest = -1;
         for (const auto& bound : level.at(kItemLevelBounds)) {
-            highest = std::max(highest, bound.at(kItemCeilingHeight).get<double>());
+            highest = std::max(highest, ceilingHeightOf(bound));
             anyBand = true;
         }
         net += highest;
@@ -396,12 +456,8 @@
         if (bounds.empty() || levelNumberOf(candidate) != level) {
             continue;
         }
-        const SideviewJson& bound = bounds.front();
-        const double floorMeters =
-            bottomOffset_ / ppm + bound.at(kItemRelativeHeight).get<double>();
-        const double ceiling = bound.at(kItemCeilingHeight).get<double>();
-        return {sideviewDimensionY_ - (floorMeters + ceiling / 2.0) * ppm,
-                sideviewDimensionY_ - floorMeters * ppm};
+        const PlacedBand band = placeBand(candidate, bounds.front(), bottomOffset_, ppm);
+        return {sideviewDimensionY_ - band.center, sideviewDimensionY_ - band.lower};
     }
     return {};
 }
@@ -519,39 +575,15 @@
     if (!pointsPerMeter_) {
         return {SideviewJson::object()};  // no bands
     }
-    const double ppm = *pointsPerMeter_;
     const double height = sideviewDimensionY_ - point.y;
-    std::vector<SideviewJson> containing;
-    const SideviewJson* nearest = nullptr;
-    double nearestDistance = DBL_MAX;
-    for (const auto& level : levels()) {
-        for (const auto& bound : boundsOf(level)) {
-            // lo is bottomOffset_ plus relativeheight in points, measured up from the picture
-            // bottom. Example: offset 100 and 2 m at 100 points per metre give 300, and a 3 m
-            // ceiling puts hi at 600.
-            const double lo =
-                (bottomOffset_ / ppm + bound.at(kItemRelativeHeight).get<double>()) * ppm;
-            const double hi = lo + bound.at(kItemCeilingHeight).get<double>() * ppm;
-            if (lo <= height && height <= hi) {
-                containing.push_back(bound);
-            } else if (containing.empty()) {
-                const double distance = std::min(std::abs(height - lo), std::abs(height - hi));
-                if (distance < nearestDistance) {
-                    nearestDistance = distance;
-                    // nearest points into levelPlans_, which outlives this call; the band is
-                    // copied when returned.
-                    nearest = &bound;
-                }
-            }
-        }
-    }
-    if (!containing.empty()) {
-        return containing;
-    }
-    if (nearest) {
-        return {*nearest};
-    }
-    return {SideviewJson::object()};
+    std::vector<SideviewJson> bounds;
+    for (const PlacedBand& band : bandsAt(levels(), height, bottomOffset_, *pointsPerMeter_)) {
+        bounds.push_back(*band.bound);
+    }
+    if (bounds.empty()) {
+        bounds.push_back(SideviewJson::object());
+    }
+    return bounds;
 }
 
 // Gives the ceiling of the first band that levelBounds returns, or 0 for the empty object; the
@@ -565,37 +597,17 @@
     return finiteNumber(*ceiling).value_or(0.0);
 }
 
-// Answers a level number the same way levelBounds picks bands: the last containing band's level,
-// else the nearest band's level. Equal nearest distances keep the earlier band, since the test is
-// strict.
+// Answers a level number from the same search as levelBounds: the last containing band's level,
+// else the nearest band's level.
 std::int64_t SideviewProjection::levelNumber(cg::Point point) const {
     if (!pointsPerMeter_) {
         return kUnsetLevelNumber;  // no bands
     }
-    const double ppm = *pointsPerMeter_;
     const double height = sideviewDimensionY_ - point.y;
-    std::int64_t result = kUnsetLevelNumber;
-    bool contained = false;
-    double nearestDistance = DBL_MAX;
-    for (const auto& level : levels()) {
-        for (const auto& bound : boundsOf(level)) {
-            const double lo =
-                (bottomOffset_ / ppm + bound.at(kItemRelativeHeight).get<double>()) * ppm;
-            const double hi = lo + bound.at(kItemCeilingHeight).get<double>() * ppm;
-            if (lo <= height && height <= hi) {
-                // Overlapping bands: the last listed one wins.
-                result = levelNumberOf(level);
-                contained = true;
-            } else if (!contained) {
-                const double distance = std::min(std::abs(height - lo), std::abs(height - hi));
-                if (distance < nearestDistance) {
-                    nearestDistance = distance;
-                    result = levelNumberOf(level);
-                }
-            }
-        }
-    }
-    return result;
+    const std::vector<PlacedBand> bands =
+        bandsAt(levels(), height, bottomOffset_, *pointsPerMeter_);
+    // Overlapping bands: the last listed one wins. A nearest band stands alone in the list.
+    return bands.empty() ? kUnsetLevelNumber : levelNumberOf(*bands.back().level);
 }
 
 // Looks up the description parsed at construction; the result is a copy.
